The draw-file fuzz harness exercises the rewrite that stores an entered draw, but it fills that draw directly and leaves its Super 66 digits at 0. The validation behind the entry dialog is skipped. Please have the harness type each record of the input into an entry. A draw must come back with its main numbers sorted, and anything else must be refused with a reason. The draw used for the rewrites should carry varying digits and pass the same validation, and a repeated main number must be refused. Existing corpus inputs should keep their present steering.

The harness already checks entry thoroughly at the byte level: checkRewrites takes a draw, merges it into the file's bytes and looks at what came out. That draw never goes through the code a user's entry goes through, though. It is a DrawRecord whose date and numbers are assigned in place and whose main numbers the harness sorts itself. Its super66 array is never assigned, so every entered draw carries six digits of 0.

That leaves two gaps. The first is drawentry::makeRecord, which decides whether typed values become a record at all. Its contract is precise: a date from 1900 to 2100, eight numbers in 1..45, six different main numbers, digits 0..9 with an empty field counting as 0, main numbers sorted and supplementary numbers left in place. The second gap is that a merge losing or shifting digits of the entered draw would go unnoticed, because zeros look the same wherever they land.

A fuzz input is a good source for the first check, since its records hold both real draws and arbitrary bytes. I can turn any record into an Entry: the calendar date from drawdate::toDate, the numbers from zahl(), and each digit as decimal text. DrawRecord::isDraw() then serves as an oracle that already exists, because the readers' rules and the entry's rules are documented with the same limits. If the two ever drift apart, a user could store a draw that the readers then skip, or be refused one that they accept.

The date needs care. A record stores a double, whereas an Entry holds a QDate, so a fraction disappears on the way in. Comparing against the raw record would therefore report a false mismatch. I build the expected record with its date passed through toDate and fromDate, and I ask isDraw() of that one. With a stored date of 40000.5 the expected date is 40000. A NaN gives an invalid QDate, which fromDate maps to 0, and 0 is no draw date, so both sides should refuse it.

Digits have two spellings for zero: the text "0" and an empty field. I run each record through both, so the rule about empty fields is pinned by the same comparison. A digit byte of 12 becomes the text "12", and the record is then no draw, so the entry has to be refused. On refusal I also require a non-empty error, because the dialog needs something to tell the user.

In checkRewrites I keep the directly built record as the expectation instead of replacing it with what makeRecord returns. Otherwise a fault in makeRecord would flow into the expected bytes, and the checks would agree with it. The entry is taken before the harness sorts, so makeRecord receives the numbers in their unsorted order, and its result must equal the record sorted independently.

For example, with s.positions[3] equal to 0 the formula gives the main numbers 11, 18, 25, 32, 39, 1 and the supplementary numbers 8 and 15. Today the harness sorts the six itself and merges the record with digits 0. With the new check, those eight values are typed as they stand, and makeRecord must return 1, 11, 18, 25, 32, 39 with 8 and 15 still in their places. If the steered digits are 4, 0, 7, 0, 0, 9, the fields hold "4", empty, "7", empty, empty, "9", and those six digits also have to survive the merge, because the encoded draw is looked up in the resulting bytes.

The formula always produces six different main numbers, since its steps of 7 do not meet again modulo 45 within six terms. That means this entry must always be accepted, whatever the fuzzer supplies. It also offers a cheap refusal case: copying the sixth main number over the first turns the example into 1, 18, 25, 32, 39, 1, which must be refused with a reason. Random records only reach that rule by luck, so a deterministic case is worth having.

The new digits have to come from the steering, and the order of consumption matters. Reading them before the sheet would shift every later value for the inputs already in the corpus. I read them last, after all the sheet fields, so the window, positions and sheet keep the values they have today. When the provider has run out of bytes, ConsumeIntegralInRange returns its lower bound, which gives digits of 0, exactly the current situation.

I leave out drawentry::prefill, although it belongs to the same dialog. Its description speaks of the newest draw when none matches the date, and for a file out of date order I would still have to check whether that means the last record or the latest date. The validation has no such ambiguity. The opening comment should mention the entry check and the steered digits, since it describes both what the harness covers and what the tail controls.

@@ -1,10 +1,11 @@
 // The draw file through every reader: the file operations (with appending and the conversion
 // of the older 16-byte file), the analyses' reader and the walks of the backtest and the replay,
 // navigation, every statistic, the evaluation of a sheet, the tip search and the CSV export;
-// and the rewrites of deletion and entry.
+// the check of a typed entry; and the rewrites of deletion and entry.
 //
 // The input's head is the draw file; its tail (taken from the end) steers the window, the
-// weekday boxes, the positions and the sheet, so the draw files of the seed corpus stay whole.
+// weekday boxes, the positions, the sheet and the digits of the entered draw, so the draw files
+// of the seed corpus stay whole.
 //
 // A record that is not a draw (DrawRecord::problem()) is skipped by every reader and counted;
 // the statistics, the navigation, the search, the analyses and the export see the draws only.
@@ -45,6 +46,7 @@
     TipSheet sheet;
     int threshold = 6;
     std::array<int, 4> positions{};
+    std::array<quint8, 6> digits{};   // the Super 66 digits of the entered draw
 };
 
 double dayFrom(FuzzedDataProvider &fdp, const QVector<DrawRecord> &records)
@@ -197,6 +199,40 @@
     return DrawRecord::decode(record.constData()).date;
 }
 
+// A record as the entry dialog would hold it: its day, its numbers in their order and its digits
+// as text, a digit 0 as an empty field when asked for.
+drawentry::Entry typedEntry(const DrawRecord &record, bool zerosEmpty)
+{
+    drawentry::Entry entry;
+    entry.date = drawdate::toDate(record.date);
+    entry.numbers = record.zahl();
+    for (size_t i = 0; i < entry.digits.size(); ++i) {
+        const int digit = record.super66[i];
+        entry.digits[i] = digit == 0 && zerosEmpty ? QString() : QString::number(digit);
+    }
+    return entry;
+}
+
+// The entry takes what the readers take: a record typed in is accepted exactly when it is a draw
+// on its whole day, and comes back with its main numbers sorted; any other is refused with a reason.
+void checkEntryForm(const QVector<DrawRecord> &records)
+{
+    for (const DrawRecord &r : records) {
+        DrawRecord expected = r;
+        expected.date = drawdate::fromDate(drawdate::toDate(r.date));   // an entry has no fraction of a day
+        std::sort(expected.numbers.begin(), expected.numbers.begin() + 6);
+        for (const bool zerosEmpty : {false, true}) {
+            QString error;
+            const auto made = drawentry::makeRecord(typedEntry(r, zerosEmpty), &error);
+            FUZZ_CHECK(made.has_value() == expected.isDraw(), "the entry and the readers disagree: " + show(r));
+            if (made)
+                FUZZ_CHECK(*made == expected, "the entry changed the draw: " + show(r));
+            else
+                FUZZ_CHECK(!error.isEmpty(), "the entry was refused without a reason: " + show(r));
+        }
+    }
+}
+
 // Deletion and entry on the file's bytes, and the same through the draw file.
 void checkRewrites(const QByteArray &bytes, const QVector<DrawRecord> &records, const Steering &s)
 {
@@ -229,7 +265,16 @@
     entered.date = day;
     for (int i = 0; i < 8; ++i)
         entered.numbers[size_t(i)] = quint8(1 + (i * 7 + s.positions[3] + 100) % 45);
+    entered.super66 = s.digits;
+    // Typed in unsorted, the draw passes the entry's check; with a main number twice it does not.
+    drawentry::Entry typed = typedEntry(entered, true);
     std::sort(entered.numbers.begin(), entered.numbers.begin() + 6);
+    QString refusal;
+    const auto made = drawentry::makeRecord(typed, &refusal);
+    FUZZ_CHECK(made && *made == entered, "the typed draw is not the entered one: " + show(refusal));
+    typed.numbers[0] = typed.numbers[5];
+    FUZZ_CHECK(!drawentry::makeRecord(typed, &refusal), "the entry took a main number twice");
+    FUZZ_CHECK(!refusal.isEmpty(), "a main number twice was refused without a reason");
     const drawentry::MergedBytes merged = drawentry::mergeInto(bytes, entered);
     const QVector<QByteArray> after = wholeRecords(merged.bytes);
     FUZZ_CHECK(std::count(after.begin(), after.end(), entered.encode()) == 1, "the entered draw is not in the file once");
@@ -470,12 +515,16 @@
             const int v = steer.ConsumeIntegralInRange<int>(0, 47);
             field = v == 0 ? QString() : v == 47 ? QStringLiteral("x") : QString::number(v);
         }
+    // Read last, so that the inputs of the corpus keep the steering above.
+    for (quint8 &digit : s.digits)
+        digit = steer.ConsumeIntegralInRange<quint8>(0, 9);
 
     for (const DrawRecord &r : records)
         FUZZ_CHECK(r.isDraw() == r.problem().isEmpty(), "isDraw and problem disagree: " + show(r));
     checkFileReads(bytes, records, draws, s);
     checkAnalysesReader(bytes, records, draws);
     checkAnalysisWalks(draws, s);
+    checkEntryForm(records);
     checkRewrites(bytes, records, s);
     checkNavigation(draws, s);
     MessageTable messages;
